Looking up the place of registration for an identity number sends a separate database statement for each division code it tries. A number whose own area code has no county in EmpCard therefore waits for two or three statements in a row, which is felt most on a PostgreSQL server. The search should need a single statement per accepted number and still show the same place as today.

The place lookup walks the codes from IdCardPlaceCodes, which are the area code, its prefecture and its province, each once. For each code it calls GetFieldStr with its own select on EmpCard, and it stops at the first county that is not blank after trimming. The cost therefore depends on how incomplete the table is. A number whose area code is present needs one statement, while one that is known only by its province needs three. On a PostgreSQL server each of these is a round trip, and if F_Code has no index, each is probably a full scan as well.

All the candidate codes are known before the first statement runs, so I can ask for them together with an `in` list and read F_Code alongside F_County. The order of preference must not come from the database, because a select without `order by` promises no row order. I keep the preference in C++ instead: firstPlace walks the codes in the order given, finds each one's row with RowOf and returns the first non-blank county. Ordering by the length of the trailing zeros in SQL would also work, but it would hide the rule in the statement, and blank counties would still need handling. Caching places between searches would not help the first search for a number, which is the slow one.

Take area code 110199, and suppose EmpCard holds only 110000 with the county 北京市. Today the loop runs selects for 110199, 110100 and 110000, and the third gives 北京市. With firstPlace, one select names all three codes and returns one row; RowOf gives -1 for the first two codes and finds the third, so the place is again 北京市. For 110101 with a county of its own, both forms run one statement. The new one may fetch up to two further rows that it ignores, which is a small price.

A row with a blank or null county must still fall through to the next code, so I trim the text from ValueText and test it exactly as the loop does. If no code has a county, the result is an empty string, which IdCardLines already receives in that case. The `in` list cannot be empty, because IdCardPlaceCodes always starts with the area code itself. A database failure still raises TDbError before Memo1 is cleared, so the previous result stays in the memo. The statement goes through QryPub, the data module's shared scratch query, so I close it and set new SQL before opening it.

A test should pin down the order of preference by storing the province row before the area row and expecting the area's county. It should also cover a blank area county that falls back to the prefecture, and a number with no matching row. One assumption still has to be checked: RowOf compares F_Code with the bare code, so the stored codes must carry no padding blanks.

@@ -68,6 +68,29 @@
             return false;
     }
     return true;
+}
+
+// The county of the first code, in the order given, that has a non-blank one; empty when none
+// has. All the codes are read by one statement, so falling back to a later code costs no further
+// trip to the database. The rows may come in any order: the choice follows the codes.
+QString firstPlace(TRecordSet *q, const QStringList &codes)
+{
+    QStringList quoted;
+    for (const QString &code : codes)
+        quoted.append(QuotedStr(code));
+    q->Close();
+    q->SetSQL(QStringLiteral("select F_Code, F_County from EmpCard Where F_Code in (")
+              + quoted.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    q->Open();
+    for (const QString &code : codes) {
+        const int row = q->RowOf(QStringLiteral("F_Code"), code);
+        if (row < 0)
+            continue;
+        const QString place = TRecordSet::ValueText(q->Value(row, QStringLiteral("F_County"))).trimmed();
+        if (!place.isEmpty())
+            return place;
+    }
+    return QString();
 }
 
 } // namespace
@@ -303,17 +326,9 @@
         refuse(Memo1, IdCardErrorText(card.error), selectAll);
         return;
     }
-    // The division codes are text: every comparison is with quoted text.
-    QString place;
-    // The candidate codes are tried in order, and the first with a non-blank county wins. If none
-    // has one, place stays empty and is passed to IdCardLines as it is.
-    for (const QString &code : IdCardPlaceCodes(card.areaCode)) {
-        place = dmData->GetFieldStr(QStringLiteral("select F_County from EmpCard Where F_Code = ") + QuotedStr(code)
-                                    + QStringLiteral(" "))
-                    .trimmed();
-        if (!place.isEmpty())
-            break;
-    }
+    // The division codes are text: every comparison is with quoted text. If no candidate code has
+    // a county, place is empty and is passed to IdCardLines as it is.
+    const QString place = firstPlace(dmData->QryPub, IdCardPlaceCodes(card.areaCode));
     Memo1->clear();
     for (const QString &line : IdCardLines(card, place))
         Memo1->appendPlainText(line);
